Inventory identifiers have 16 characters at fixed positions, but this is not respected everywhere. Moving an object to another project or location cuts identifiers of any other length at those positions and writes back damaged text; they should stay as stored. Once number 999 is in use in a table, new identifiers get a fourth digit, and the same one is handed out again each time. The lowest free number should be used then, and an empty text returned when none is left. Looking up an identifier by record id should read the proper field in table types 29 and 31.

An inventory identifier is one text with four parts: project, location, investigation type and number, taking six, four, three and three characters. The code that builds or rewrites one does so by concatenating strings and calling `Chars` with literal positions such as 11 to 16 or 14 to 16. That works for a text of exactly 16 characters. Nothing in the rewriting methods checks that the text has that length, although `TABLES_GetInvIdByRecId` already treats any other length as a failure.

The first consequence is in `INVID_ChangeObject`. It glues the new project and the padded location in front of whatever `Chars(invID, 11, 16)` yields. For project "DEF456" and location 5, the text "ABC1230042XYZ" has no number and becomes "DEF4560005XYZ". An empty text becomes "DEF4560005", which looks like the start of an identifier but identifies nothing.

Text that is too long fares worse, because the result looks valid. "ABC1230042XYZ1000" has 17 characters, and positions 11 to 16 give "XYZ100". The moved text is "DEF4560005XYZ100", a well-formed identifier that may belong to another record. After the change the method returns all three of these inputs unchanged, while "ABC1230042XYZ007" still becomes "DEF4560005XYZ007".

`INVID_ChangeTableINVID` and `INVID_ChangeLinks` have the same weakness, and there the damaged text goes into the records. Both skip only empty values. In a link record, an other side holding just "ABC123" is replaced by "DEF456", and an own side of that kind becomes "DEF4560005". The earlier text cannot be recovered from that.

Long identifiers are not just hypothetical, because `TABLES_GetNewInvID` can produce them. It takes the highest number plus one and pads it to three digits, but padding does not limit the width. With 999 in the table, the result ends in "1000" and has 17 characters. When the next identifier is requested, positions 14 to 16 of that text read as 100, the highest number is still 999, and the same text ending in "1000" is returned again. From then on the method hands out duplicates.

The common cause is that the layout exists only as scattered literals. I therefore want one small type for the parts, `TInvIDParts`, and one function, `SplitInvID`, that cuts a text and refuses it when its length is not 16. The rewriting methods then replace the parts they are responsible for and join the rest again. A length check in each method would also stop the damage, but it would leave four copies of the positions and the next method could forget the check again.

I considered padding or truncating odd texts into shape instead of leaving them alone. That would mean guessing which part is missing or too long, and a wrong guess produces an identifier that looks correct. Keeping the stored text is the safer choice: it stays visibly wrong and can be repaired by hand. The cost is that such a text keeps its former project after a move, which I accept.

For the numbering, the rule of highest plus one has to stay as long as it works, so that 001 and 004 still lead to 005 and an empty table to 001. Only when 999 is taken do I look for the lowest free number. A table with 001, 002 and 999 gets a number ending in "1000" today and gets 003 afterwards. Filling gaps from the start would be simpler, but it would change ordinary results and would reuse the numbers of deleted records earlier than necessary.

If 001 to 999 are all used, there is no valid identifier to give, and I return an empty text. Other methods here already treat an empty identifier as none: `INVID_PrepareINVIDs` skips it and the methods that rewrite stored records leave it alone. An exception would be a new kind of failure for callers. Whether the places that create records should tell the user about an empty result still has to be checked, but it is better than a silent duplicate.

To find the lowest free number, the method must know which numbers are used and not just the highest, so it collects them in a vector of 1000 flags. The number is still read from positions 14 to 16 whatever the length of the text. An old text ending in "1000" therefore still counts as 100, as it does now, and only keeps that number from being used as a gap filler.

The position of the identifier field is the second piece of scattered knowledge. `INVID_ChangeASBINVID` writes to field 2 for types 6 and 8 and to field 3 for types 29 and 31. Apart from type 1, the location itself, `TABLES_GetInvIdByRecId` knows only types 6, 8 and 9 and reads field 0 for everything else. For a record of type 31 it therefore returns the content of field 0, probably together with false because that text hardly ever has 16 characters. One function, `InvIDField`, now gives the position for reading and writing alike, and it keeps 0 for types it does not list.

Some behaviour must stay put. `INVID_ChangeTableINVID` marks a record for update even when the new text equals the old one. The well data code calls `INVID_ChangeASBINVID` with the object's own project and number, so it may rely on that marking. I keep it for every complete identifier. A record whose identifier is left alone is no longer marked, since nothing in it changed. The investigation type is still written anew there, whereas `INVID_ChangeObject` keeps it.

`INVID_GetLocationINVID` moves to the same parts type, with number 0 padded to "000", so its text is the same as before. A location number above 9999 still takes more than four characters when it is padded. That is a limit of the format itself, and I do not try to solve it here. An identifier composed with such a number has at least 17 characters and from now on is left alone instead of being cut in the wrong place.

Tests should pin down the move of a complete identifier, of "ABC1230042XYZ", of a 17-character text and of an empty one, both through `INVID_ChangeObject` and on stored records, including that an untouched record is not marked. For links, the own side should take project and location and the other side only the project. For the numbering, the cases are an empty table, a gap below 999, a gap once 999 is used, and a full table. A lookup in a type 31 table should return the text of field 3 and true.

@@ -35,6 +35,55 @@
 }
 
 String PadNumber(int64_t n, int width) { return Ext_Str::IntToStrZeroPad(n, width); }
+
+// The layout of an inventory identifier: its length, the digits of location and number, and the
+// highest number that three digits can hold.
+constexpr size_t kInvIDLength = 16;
+constexpr int kInvIDLocationDigits = 4;
+constexpr int kInvIDNumberDigits = 3;
+constexpr int32_t kInvIDLastNumber = 999;
+
+// The parts of an inventory identifier. Text() joins them without checking their lengths.
+struct TInvIDParts {
+  String Project;   // characters 1 to 6
+  String Location;  // characters 7 to 10
+  String InvType;   // characters 11 to 13
+  String Number;    // characters 14 to 16
+
+  void SetLocation(int64_t locationID) { Location = PadNumber(locationID, kInvIDLocationDigits); }
+  void SetNumber(int64_t number) { Number = PadNumber(number, kInvIDNumberDigits); }
+  String Text() const { return Project + Location + InvType + Number; }
+};
+
+// Cuts an identifier into its parts. In a text of another length the positions mean nothing, so
+// the result is false and the parts are left as they were.
+bool SplitInvID(StringView invID, TInvIDParts& parts) {
+  if (invID.size() != kInvIDLength) return false;
+  parts.Project = Chars(invID, 1, 6);
+  parts.Location = Chars(invID, 7, 10);
+  parts.InvType = Chars(invID, 11, 13);
+  parts.Number = Chars(invID, 14, 16);
+  return true;
+}
+
+// The number at positions 14 to 16, or 0 when there is no readable one.
+int32_t InvIDNumber(StringView invID) {
+  int32_t n;
+  if (!Ext_Str::TryTextToInt(Chars(invID, 14, 16), n)) return 0;
+  return n > 0 && n <= kInvIDLastNumber ? n : 0;
+}
+
+// The position of the identifier field in the tables of a type.
+int InvIDField(int tableType) {
+  switch (tableType) {
+    case 6:
+    case 8:
+    case 9: return 2;
+    case 29:
+    case 31: return 3;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -422,20 +471,38 @@
 String TSClass_StavixObject::INVID_GetLocationINVID() const {
   // Project "ABC123", object 42 and type "XYZ" give "ABC1230042XYZ000". The number 000 stands for
   // the location itself; TABLES_GetNewInvID starts at 001.
-  return ProjectID() + PadNumber(ObjectID(), 4) + INVID_GetLocationInvType() + u"000";
-}
-
-// Takes the highest number in use plus one, so gaps are not filled: 001 and 004 lead to 005, and
-// an empty table to 001. Identifiers without a readable number are ignored.
+  TInvIDParts parts;
+  parts.Project = ProjectID();
+  parts.SetLocation(ObjectID());
+  parts.InvType = INVID_GetLocationInvType();
+  parts.SetNumber(0);
+  return parts.Text();
+}
+
+// Takes the highest number in use plus one, so gaps are not filled at first: 001 and 004 lead to
+// 005, and an empty table to 001. Once 999 is in use, the lowest free number is taken, as a fourth
+// digit would not fit. The result is empty when 001 to 999 are all in use. Identifiers without a
+// readable number are ignored.
 String TSClass_StavixObject::TABLES_GetNewInvID(const TSClass_Table& table, int invFieldNr) const {
+  std::vector<bool> used(kInvIDLastNumber + 1, false);
   int32_t highest = 0;
   for (int i = 0; i < table.RecordCount(); ++i) {
-    int32_t n;
-    if (Ext_Str::TryTextToInt(Chars(table.GetRecord(i)->GetValue(invFieldNr), 14, 16), n))
-      highest = std::max(highest, n);
-  }
-  return ProjectID() + PadNumber(ObjectID(), 4) + table.TableStructure()->Description()->GetInvTypeDesc() +
-         PadNumber(highest + 1, 3);
+    const int32_t n = InvIDNumber(table.GetRecord(i)->GetValue(invFieldNr));
+    used[size_t(n)] = true;
+    highest = std::max(highest, n);
+  }
+  int32_t number = highest + 1;
+  if (number > kInvIDLastNumber) {
+    number = 1;
+    while (number <= kInvIDLastNumber && used[size_t(number)]) ++number;
+    if (number > kInvIDLastNumber) return String();
+  }
+  TInvIDParts parts;
+  parts.Project = ProjectID();
+  parts.SetLocation(ObjectID());
+  parts.InvType = table.TableStructure()->Description()->GetInvTypeDesc();
+  parts.SetNumber(number);
+  return parts.Text();
 }
 
 bool TSClass_StavixObject::TABLES_GetInvIdByRecId(int tableType, int32_t recordID, String& invID) const {
@@ -449,10 +516,10 @@
   }
   TSClass_Record* r = t->FindRecordByRecordID(recordID);
   if (!r) return false;
-  invID = r->GetValue((tableType == 6 || tableType == 8 || tableType == 9) ? 2 : 0);
+  invID = r->GetValue(InvIDField(tableType));
   // Text of another length gives false yet remains in invID, so callers must look at the result
   // first.
-  return invID.size() == 16;
+  return invID.size() == kInvIDLength;
 }
 
 String TSClass_StavixObject::INVID_GetINVIDByDataSourcePosition(int dataSourceType, int position) const {
@@ -462,7 +529,7 @@
   // Positions count from 1: position 1 reads record 0, and 0 or a position past the last record
   // gives an empty text.
   if (!t || position < 1 || position > t->RecordCount()) return String();
-  return t->GetRecord(position - 1)->GetValue(2);
+  return t->GetRecord(position - 1)->GetValue(InvIDField(dataSourceType));
 }
 
 String TSClass_StavixObject::INVID_GetLongName(StringView invID) {
@@ -499,9 +566,10 @@
     return;
   }
   if (whatInvs != 2 && whatInvs != 3) return;
-  TSClass_Table* t = TABLES_FindTableByType(whatInvs == 2 ? 8 : 9);
+  const int tableType = whatInvs == 2 ? 8 : 9;
+  TSClass_Table* t = TABLES_FindTableByType(tableType);
   for (int i = 0; t && i < t->RecordCount(); ++i) {
-    const String id = t->GetRecord(i)->GetValue(2);
+    const String id = t->GetRecord(i)->GetValue(InvIDField(tableType));
     list.push_back(line(INVID_GetLongName(id), id));
   }
 }
@@ -510,7 +578,12 @@
                                                 int32_t newLocationID) const {
   // Type and number are kept: "ABC1230042XYZ007" moved to project "DEF456" and location 5 becomes
   // "DEF4560005XYZ007".
-  return String(newProjectID) + PadNumber(newLocationID, 4) + Chars(invID, 11, 16);
+  TInvIDParts parts;
+  // An empty text or one of another length is handed back as it is.
+  if (!SplitInvID(invID, parts)) return String(invID);
+  parts.Project = String(newProjectID);
+  parts.SetLocation(newLocationID);
+  return parts.Text();
 }
 
 void TSClass_StavixObject::INVID_ListChangeObject(std::vector<String>& invIDs, StringView newProjectID,
@@ -529,31 +602,32 @@
     if (s->Description()->Tab_Type() != tableType || !s->ObjectTypeStructureChecked) continue;
     TSClass_Table* t = DataTables()->FindTableByDescriptor(s->Description()->Tab_Desc());
     if (!t) continue;
-    const String prefix = newProjectID + PadNumber(newLocationID == -1 ? ObjectID() : newLocationID, 4) +
-                          (newInvType.empty() ? s->Description()->Tab_InvestigationType() : newInvType);
+    const String invType = newInvType.empty() ? s->Description()->Tab_InvestigationType() : newInvType;
     for (int r = 0; r < t->RecordCount(); ++r) {
       TSClass_Record* rec = t->GetRecord(r);
-      const String old = rec->GetValue(invFieldNr);
-      if (old.empty()) continue;
+      TInvIDParts parts;
+      // A record with no identifier, or with one of another length, is neither changed nor marked.
+      if (!SplitInvID(rec->GetValue(invFieldNr), parts)) continue;
       // Only the number survives from the old text; unlike in INVID_ChangeObject, the type is
-      // written anew through the prefix.
-      rec->SetValue(invFieldNr, prefix + Chars(old, 14, 16));
+      // written anew.
+      parts.Project = newProjectID;
+      parts.SetLocation(newLocationID == -1 ? ObjectID() : newLocationID);
+      parts.InvType = invType;
+      rec->SetValue(invFieldNr, parts.Text());
       rec->SetRecordState(TRecordState::trst_update);
     }
   }
 }
 
-// The identifier is field 2 in types 6 and 8 but field 3 in types 29 and 31. A wrong position
-// would overwrite some other field.
+// The identifier is not in the same field in all four types, and a wrong position would overwrite
+// some other field, so InvIDField supplies it.
 void TSClass_StavixObject::INVID_ChangeASBINVID(const String& newProjectID, int32_t newLocationID) {
-  INVID_ChangeTableINVID(6, 2, newProjectID, String(), newLocationID);
-  INVID_ChangeTableINVID(8, 2, newProjectID, String(), newLocationID);
-  INVID_ChangeTableINVID(29, 3, newProjectID, String(), newLocationID);
-  INVID_ChangeTableINVID(31, 3, newProjectID, String(), newLocationID);
+  for (int tableType : {6, 8, 29, 31})
+    INVID_ChangeTableINVID(tableType, InvIDField(tableType), newProjectID, String(), newLocationID);
 }
 
 void TSClass_StavixObject::INVID_ChangePRBINVID(const String& newProjectID, int32_t newLocationID) {
-  INVID_ChangeTableINVID(9, 2, newProjectID, String(), newLocationID);
+  INVID_ChangeTableINVID(9, InvIDField(9), newProjectID, String(), newLocationID);
   // the sample lists of the ground descriptions follow the sample records
   TSClass_Tables* tables = DataTables();
   for (int i = 0; i < tables->Count(); ++i) {
@@ -588,12 +662,19 @@
     if (!t) continue;
     for (int r = 0; r < t->RecordCount(); ++r) {
       TSClass_Record* rec = t->GetRecord(r);
-      const String own = rec->GetValue(2), other = rec->GetValue(3);
+      TInvIDParts own, other;
       // The own side takes the new project and location, the other side only the project. With
       // "DEF456" and 5, "ABC1230042XYZ001" becomes "DEF4560005XYZ001", while "ABC1230043XYZ002"
-      // becomes "DEF4560043XYZ002".
-      if (!own.empty()) rec->SetValue(2, newProjectID + PadNumber(newLocationID, 4) + Chars(own, 11, 16));
-      if (!other.empty()) rec->SetValue(3, newProjectID + Chars(other, 7, 16));
+      // becomes "DEF4560043XYZ002". A side that is empty or of another length stays as it is.
+      if (SplitInvID(rec->GetValue(2), own)) {
+        own.Project = newProjectID;
+        own.SetLocation(newLocationID);
+        rec->SetValue(2, own.Text());
+      }
+      if (SplitInvID(rec->GetValue(3), other)) {
+        other.Project = newProjectID;
+        rec->SetValue(3, other.Text());
+      }
     }
   }
 }
@@ -640,7 +721,7 @@
   if (invIDType != 8 && invIDType != 9) return;
   for (int i = 0; i < t->RecordCount(); ++i) {
     TSClass_Record* r = t->GetRecord(i);
-    const String value = r->GetValue(2);
+    const String value = r->GetValue(InvIDField(invIDType));
     if (value.empty() || (!frameINVID.empty() && value != frameINVID)) continue;
     // An unknown kind field yields an empty kind, so once kinds are given no record gets through.
     if (!invKinds.empty() && !accepted(kindField >= 0 ? r->GetValue(kindField) : String())) continue;
